When one of the pixel checks on labels fails, the message does not help. For two grabbed images GoogleTest prints the bytes of the image objects, and a bare-background check says only true or false. The cause then has to be guessed.

These checks should say how many pixels are wrong, where they lie and which colours were met and expected, or that the sizes differ. When the environment variable LAYOUT_TEST_IMAGES names a folder, they and the check-box ink check should also save the images of a failed check there and give the path. A bare-background check should fail on an image without pixels.

The pixel checks on labels compare grabs. In the column-caption test, `EXPECT_EQ` takes two `image.copy` results, and the tests for cut texts use `EXPECT_EQ` and `EXPECT_NE` on whole grabs. The decision itself is sound, because `QImage` has an equality operator. The weakness lies in what is said when the decision goes the wrong way. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the object, which are internal pointers and say nothing about a picture.

The bare-background checks are no better. `EXPECT_FALSE(HasPixelOtherThan(...))` reports that a value was true where false was expected. One stray pixel at an edge and a whole misplaced character produce the same message, although they point to quite different faults in the label's drawing.

These failures depend on the fonts and the platform where the test runs, so someone reading a log from another machine often cannot reproduce them quickly. I therefore want two things: a message that stands on its own, and an optional way to get the actual pictures out of the run.

For the message, one function, `Mismatch`, walks an image and asks a callable which colour each position should have. It counts the wrong pixels, unites their positions into a rectangle, and remembers the first one in row order. Comparing two images and comparing an image with one background colour differ only in that callable, so both kinds of check share the same loop and the same wording.

Two predicates sit on top and return `::testing::AssertionResult`, GoogleTest's own means of attaching an explanation to a boolean check. I prefer this to a `PrintTo` overload for `QImage`. A printer sees one image at a time, so it could give a size but never say where two images disagree, and the disagreement is the useful part.

`SamePixels` still decides by `shown == expected`, exactly the comparison that `EXPECT_EQ` and `EXPECT_NE` rely on today. The pixel walk runs only after the images have been found unequal. No check becomes looser this way, and a passing comparison costs no extra walk over the pixels. Images of different sizes get a message of their own, because positions cannot be matched between them, and reading a pixel outside an image would only add Qt warnings to the log.

Take a white image of 6 by 4 pixels as the expected one, and a copy with a red pixel at (4, 1) and a blue one at (2, 3) as the shown one. Under `EXPECT_EQ` the failure prints two byte dumps. Under `SamePixels` it says that 2 of 24 pixels differ, x 2 to 4 and y 1 to 3, and that the first, at (4, 1), is #ff0000 and not #ffffff. The rows are walked from the top, so the red pixel comes first even though the blue one stands further left.

The checks that expect a difference become `EXPECT_FALSE(SamePixels(...))`. When such a check fails, the two images are equal and there is no position to report, so the success result carries the text that no pixel differs, which GoogleTest shows beside the actual value. The explanations already streamed there, such as "the left end shows", stay as they are.

`IsBare` replaces the negated `HasPixelOtherThan` in the checks that expect plain background. It also closes a small gap. The loops in `HasPixelOtherThan` never run for an image without pixels, so it returns false and the negated check passes. With a null `QImage`, the tooltip-colour check would succeed today without having looked at anything, while `IsBare` fails and says that the image has no pixels. `HasPixelOtherThan` itself stays unchanged, since for the checks that demand some ink its answer for an empty image is the right one.

Saving the pictures has to be optional, because a test run should not scatter files unasked. `Kept` reads `LAYOUT_TEST_IMAGES` and returns an empty string when the variable is unset or empty, so the message is then unaffected. Otherwise it creates the folder if necessary, writes a PNG, and returns a line with the absolute path. If the folder cannot be created or the file cannot be written, the line says so and the check's own message still stands.

The calls to `Kept` are streamed after the checks and not made inside the predicates. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing checks write no files. It also keeps `SamePixels` and `IsBare` free of side effects. That matters for the `EXPECT_FALSE` uses, where finding a difference is the good outcome and must leave nothing on disk.

File names need some care. Parameterised tests have slashes in their suite and test names, which would otherwise be read as subfolders, so these become underscores. One test can fail in several places, for instance on more than one line of a column caption, so a running number keeps the files apart within a process. The word passed by the check, such as "line" or "character", tells which side of the comparison a file holds.

The check-box colour test counts pixels of exactly the font colour and expects more than 10. There is no second image to compare, and the count is already in the message, so the check itself stays and only the picture is offered. With too few matching pixels, a look at the grab should soon show whether the caption is missing, drawn in another colour or blended away by smoothing.

The new helpers deserve tests of their own, because a wrong message goes unnoticed until somebody depends on it. One test pins the full text for the two-pixel example, for both predicates, along with the message for a size mismatch and the refusal of an empty image. The other sets the variable to a folder that does not exist yet, expects exactly one file there, reads it back and compares its pixels. It also expects silence while the variable is unset, and puts the previous value back at the end so that later checks in the same process still honour the user's setting.

@@ -6,11 +6,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -105,6 +108,124 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background) return true;
     return false;
+}
+
+// Tells which pixels of an image are not as expected: how many, the smallest rectangle around
+// them (first and last column and row, counted from 0), and the first one in row order with both
+// colours. Empty when there is none.
+std::string Mismatch(const QImage& shown, const std::function<QRgb(int, int)>& expected) {
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    return QStringLiteral("%1 of %2 pixels differ, x %3 to %4 and y %5 to %6; "
+                          "the first, at (%7, %8), is %9 and not %10")
+        .arg(count)
+        .arg(shown.width() * shown.height())
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name())
+        .arg(QColor(expected(first.x(), first.y())).name())
+        .toStdString();
+}
+
+// Equality of two grabs, with a message that tells where they differ.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess() << "no pixel differs";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << " x " << shown.height() << " and not "
+               << expected.width() << " x " << expected.height();
+    return ::testing::AssertionFailure()
+           << Mismatch(shown, [&](int x, int y) { return expected.pixel(x, y); });
+}
+
+// Whether an image shows the background and nothing else. Here an image without pixels fails,
+// since it shows no background either.
+::testing::AssertionResult IsBare(const QImage& image, QRgb background) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image has no pixels";
+    const std::string stray = Mismatch(image, [&](int, int) { return background; });
+    if (stray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray;
+}
+
+// The environment variable that names the folder for the images of failed checks.
+constexpr const char* kImageFolder = "LAYOUT_TEST_IMAGES";
+
+// Saves an image in that folder and returns a line with its path; does nothing and returns an
+// empty text when no folder is named. Meant to be streamed into a check, because GoogleTest
+// evaluates what is streamed only when the check fails.
+std::string Kept(const char* what, const QImage& image) {
+    const QString folder = qEnvironmentVariable(kImageFolder);
+    if (folder.isEmpty()) return {};
+    static int number = 0;  // one test may fail in several places
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++number) + "-" + what + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(name));
+    const bool saved = QDir().mkpath(folder) && image.save(path);
+    return (saved ? "\nsaved " : "\ncould not save ") + path.toStdString();
+}
+
+TEST(ImageChecks, TellWhichPixelsDiffer) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage plain(6, 4, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(4, 1, qRgb(255, 0, 0));
+    marked.setPixel(2, 3, qRgb(0, 0, 255));
+    const char* const found =
+        "2 of 24 pixels differ, x 2 to 4 and y 1 to 3; "
+        "the first, at (4, 1), is #ff0000 and not #ffffff";
+
+    EXPECT_TRUE(SamePixels(plain.copy(), plain));
+    EXPECT_FALSE(SamePixels(marked, plain));
+    EXPECT_STREQ(SamePixels(marked, plain).message(), found);
+    EXPECT_STREQ(SamePixels(plain.copy(0, 0, 3, 4), plain).message(),
+                 "the size is 3 x 4 and not 6 x 4");
+
+    EXPECT_TRUE(IsBare(plain, white));
+    EXPECT_FALSE(IsBare(marked, white));
+    EXPECT_STREQ(IsBare(marked, white).message(), found);
+    EXPECT_FALSE(IsBare(QImage(), white));
+}
+
+TEST(ImageChecks, SaveAnImageOnlyWhenAFolderIsNamed) {
+    QImage plain(6, 4, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QDir folder(place.filePath(QStringLiteral("images")));  // not there yet
+    const QByteArray before = qgetenv(kImageFolder);
+    const auto restore = qScopeGuard([&] {
+        if (before.isEmpty())
+            qunsetenv(kImageFolder);
+        else
+            qputenv(kImageFolder, before);
+    });
+
+    qunsetenv(kImageFolder);
+    EXPECT_EQ(Kept("plain", plain), "");
+
+    qputenv(kImageFolder, folder.path().toLocal8Bit());
+    const std::string told = Kept("plain", plain);
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString path = folder.absoluteFilePath(files[0]);
+    EXPECT_EQ(told, "\nsaved " + path.toStdString());
+    EXPECT_TRUE(SamePixels(QImage(path).convertToFormat(QImage::Format_RGB32), plain));
 }
 
 // The window as the program creates it: stored in the variable first, its
@@ -354,7 +475,7 @@
         // Only pixels of exactly the font colour count. Smoothed edges blend with the background
         // and do not match, so the test asks for a modest number of full-colour pixels and not for
         // a particular shape.
-        EXPECT_GT(inked, 10);
+        EXPECT_GT(inked, 10) << Kept("check-box", image);
     }
 }
 
@@ -587,15 +708,17 @@
         ASSERT_TRUE(HasPixelOtherThan(expected, background));
         const int top = static_cast<int>(i) * lineHeight;
         const int rows = std::min(lineHeight, label->height() - top);
-        EXPECT_EQ(image.copy(0, top, label->width(), rows),
-                  expected.copy(0, 0, label->width(), rows));
+        const QImage line = image.copy(0, top, label->width(), rows);
+        const QImage character = expected.copy(0, 0, label->width(), rows);
+        EXPECT_TRUE(SamePixels(line, character))
+            << Kept("line", line) << Kept("character", character);
     }
     const int below = lineHeight * static_cast<int>(chars.size());
     // Any space left under the last character must be bare, which catches extra or misplaced text.
     // If the lines fill the label there is nothing to look at.
     if (below < label->height()) {
-        EXPECT_FALSE(HasPixelOtherThan(
-            image.copy(0, below, label->width(), label->height() - below), background));
+        const QImage rest = image.copy(0, below, label->width(), label->height() - below);
+        EXPECT_TRUE(IsBare(rest, background)) << Kept("below", rest);
     }
 }
 
@@ -638,16 +761,23 @@
     // Guards the comparisons below: if nothing were drawn, all the images would be equal.
     ASSERT_TRUE(HasPixelOtherThan(fillAlone, ToQColor(label->Color()).rgb()));
     if (GetParam().shows == Shows::LeftPart) {
-        EXPECT_EQ(show(fill + edge), fillAlone) << "the right end is cut off";
-        EXPECT_NE(show(edge + fill), fillAlone) << "the left end shows";
+        const QImage after = show(fill + edge);
+        EXPECT_TRUE(SamePixels(after, fillAlone))
+            << "the right end is cut off" << Kept("shown", after) << Kept("fill", fillAlone);
+        const QImage ahead = show(edge + fill);
+        EXPECT_FALSE(SamePixels(ahead, fillAlone)) << "the left end shows" << Kept("shown", ahead);
     } else {
         // Equal squares on both sides leave the digits where they were. With a label of 100,
         // digits totalling 128 and squares 16 wide, the digits still start at -14 and the squares
         // lie outside.
-        EXPECT_EQ(show(edge + fill + edge), fillAlone) << "both ends are cut off";
+        const QImage around = show(edge + fill + edge);
+        EXPECT_TRUE(SamePixels(around, fillAlone))
+            << "both ends are cut off" << Kept("shown", around) << Kept("fill", fillAlone);
         // The total width is the same, but the digits now start at -46 and end at 82, so squares
         // appear on the right and the image must differ.
-        EXPECT_NE(show(fill + edge + edge), fillAlone) << "the middle shows, not the left part";
+        const QImage after = show(fill + edge + edge);
+        EXPECT_FALSE(SamePixels(after, fillAlone))
+            << "the middle shows, not the left part" << Kept("shown", after);
     }
     EXPECT_EQ(label->geometry(), place);
 }
@@ -665,7 +795,7 @@
     // The expected colour is read from the palette at run time, so the test follows whatever the
     // desktop supplies.
     const QRgb tooltip = QGuiApplication::palette().color(QPalette::ToolTipBase).rgb();
-    EXPECT_FALSE(HasPixelOtherThan(image, tooltip));
+    EXPECT_TRUE(IsBare(image, tooltip)) << Kept("label", image);
 }
 
 TEST_F(WindowTest, SizedToTextLabelsTakeTheSizeOfTheirText) {
